Asking a running launcher's window on Linux to come to the front is less dependable than it should be. The five-second limit covers only the wait for the answer, so a busy window can hold the second launcher at the connecting stage for as long as it likes. A signal during the exchange makes a live window look absent. On the window's side, a brief shortage of descriptors or memory ends listening for good. The request should take five seconds at most, survive signals, and the window should resume answering once the shortage passes.

activateInstanceWindow sets SO_RCVTIMEO to ACTIVATION_WAIT_SECONDS, which is 5, and then calls connect, peerIsSameUser and recv in one expression. Any failure in that chain leaves answered false, and the function returns InstanceActivation::NoWindow. So three different situations look alike to the caller: nobody listens, the listener is too slow, and the exchange is disturbed on its way.

The first problem is the reach of the time limit. SO_RCVTIMEO applies to receiving only. On Linux, a blocking connect on a Unix stream socket waits when the listener's backlog is full, and the limit for that wait is SO_SNDTIMEO, which nothing sets here. The constant suggests that a request takes about five seconds at worst, yet the connecting stage has no bound at all.

A full backlog is reachable without anything exotic. The listener calls onRequest on its own thread, so while that callback is held up, further requests probably pile up unaccepted. Each impatient start of the launcher adds one more. Once the queue is full, the next launcher blocks in connect, with no window and no message, until the first one recovers.

The second problem is signals. With a receive timeout set, Linux makes an interrupted recv fail with EINTR even if the handler was installed with SA_RESTART. The present expression compares the result of recv with 1, so an EINTR counts as no answer. Suppose a signal arrives one second into the wait and the listener would send 'A' at two seconds: today recv returns -1 at one second, and the function reports NoWindow although the window is alive and may still come forward.

The third problem sits in serve. When accept4 fails, the loop continues for EINTR and ECONNABORTED and returns for every other error. That return is right when the destructor has shut the socket down, but it also covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a temporary state of the process or the system. One such failure ends the thread, and no later request is answered for the rest of the window's life.

These faults make each other worse. After the thread ends, the destructor is still the place that closes socket_, so the name stays taken and requests can still connect. Each of them waits the full five seconds for a reply that never comes, and the unaccepted connections fill the backlog until connect itself blocks. I therefore treat the two sides as one job: a request should get its answer if the window can give one, and should give up on time if it cannot.

For the requesting side I want a single deadline, taken from steady_clock when the request starts and shared by connecting and receiving. Setting SO_SNDTIMEO to five seconds next to SO_RCVTIMEO would be shorter, but the two waits would add up to ten seconds, and a retry after a signal would start a fresh five seconds each time. A deadline avoids both, and a monotonic clock keeps a change of the system time from stretching or cutting the wait.

A non-blocking socket with poll is the other obvious design, but it does not suit connect here. For a Unix stream socket with a full backlog, a non-blocking connect fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. Socket timeouts let the kernel wake the caller as soon as there is room. So limitWait converts the time left into a timeval and applies it to the option the next call needs.

One detail of that conversion matters: a zero timeval in these options means no limit at all. If the deadline has passed, or less than a microsecond is left, limitWait must not set the option, so it returns false and the calling loop ends. It also returns false if setsockopt fails, because going on would mean a wait without the intended bound.

connectBefore and receiveReply then have the same shape. Each recomputes the time left, makes its call, repeats only on EINTR, and treats any other error as final, including the EAGAIN that reports an expired timeout. In the example above, the signal at one second leads to another recv with about four seconds left, the 'A' arrives at two seconds, and the result is Activated. If connecting uses three seconds, receiving has about two left. An orderly close by the peer gives a recv result of 0 and still means no answer.

On the listening side, I keep the error handling narrow. Besides EINTR and ECONNABORTED, only the four shortage errors lead to another attempt; any other error still ends the loop, since repeating accept4 on a broken socket would achieve nothing. Repeating at once would also be wrong for a shortage, because the thread would spin at full speed exactly when the process is in trouble. A pause of 100 milliseconds is short next to the requester's five seconds, so a request that is already queued can still be answered in time.

That pause must not get in the way of destruction. The destructor calls shutdown and then joins the thread. If descriptors are still exhausted at that point, accept4 may go on reporting EMFILE instead of revealing the shutdown, and a plain sleep would repeat forever while join waits. pauseAccepting therefore polls the listening socket with no requested events, because POLLHUP is reported regardless. A shutdown ends the pause early and makes it return false, so serve returns. The comment in the destructor has to mention this second effect.

For callers, the signature and the two results stay as they are. The launcher's entry code compares the result with NoWindow, and that comparison keeps its meaning. What can differ is timing and accuracy: a request to a jammed window now ends with NoWindow after about five seconds instead of hanging, and an interrupted one can report Activated. The reply byte is unchanged, so launchers with the earlier behaviour and the new one understand each other.

Tests should pin down each of these. A plain listening socket on the window's name, with its backlog filled and nothing accepted, should yield NoWindow in roughly five seconds. A signal with a harmless handler, delivered to the requesting thread while a slow callback runs, should still yield Activated. For the listener, lowering the descriptor limit for a moment and then restoring it should leave requests answered, and destroying the listener during the shortage should finish promptly. The timing checks need generous upper margins on loaded machines.

@@ -1,14 +1,18 @@
 // Linux implementation of the single-instance rule. The marker is a socket bound to a
 // name in the abstract namespace: the kernel frees the name however the process ends,
 // and binding is the atomic test. Activation requests reach the window's listener
-// over a second name; only processes of the same user are answered.
+// over a second name; only processes of the same user are answered. A request has one
+// time limit for connecting and the answer together, and the listener outlasts a
+// passing shortage of descriptors or memory.
 #include "platform/instance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr char ACTIVATION_REPLY = 'A';
-constexpr int ACTIVATION_WAIT_SECONDS = 5;
+// The longest a request may take, from connecting to the answer.
+constexpr std::chrono::seconds ACTIVATION_WAIT{5};
+// The pause before accepting again while descriptors or memory are short.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+// Not moved by changes of the system time.
+using SteadyClock = std::chrono::steady_clock;
 
 struct AbstractAddress {
     sockaddr_un address{};
@@ -63,6 +73,67 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// Lets the next blocking call on the socket wait until `deadline` at most. `option` is
+// SO_SNDTIMEO for connecting and SO_RCVTIMEO for receiving. False when the deadline
+// has passed or the limit cannot be set.
+bool limitWait(int fd, int option, SteadyClock::time_point deadline) {
+    constexpr long long MICROSECONDS = 1000000;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now())
+            .count();
+    if (left <= 0) {
+        // A timeout of zero would mean no limit at all.
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / MICROSECONDS);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % MICROSECONDS);
+    return setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Connects before `deadline`; a listener whose queue is full is waited for.
+bool connectBefore(int fd, const AbstractAddress& address, SteadyClock::time_point deadline) {
+    while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) ==
+            0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the listener's answer arrives before `deadline`.
+bool receiveReply(int fd, SteadyClock::time_point deadline) {
+    while (limitWait(fd, SO_RCVTIMEO, deadline)) {
+        char reply = 0;
+        const ssize_t received = recv(fd, &reply, 1, 0);
+        if (received >= 0) {
+            return received == 1 && reply == ACTIVATION_REPLY;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether accepting failed for want of something that may be free again soon.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits a moment before the next accept; false when the listening socket was shut
+// down, which also ends the wait early.
+bool pauseAccepting(int fd) {
+    // No events are asked for: a hang-up is reported all the same.
+    pollfd listening{fd, 0, 0};
+    poll(&listening, 1, ACCEPT_PAUSE_MS);
+    return listening.revents == 0;
+}
+
 bool peerIsSameUser(int fd) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
@@ -93,12 +164,9 @@
     if (fd < 0) {
         return InstanceActivation::NoWindow;
     }
-    timeval wait{ACTIVATION_WAIT_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char reply = 0;
-    const bool answered =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) == 0 &&
-        peerIsSameUser(fd) && recv(fd, &reply, 1, 0) == 1 && reply == ACTIVATION_REPLY;
+    const SteadyClock::time_point deadline = SteadyClock::now() + ACTIVATION_WAIT;
+    const bool answered = connectBefore(fd, *address, deadline) && peerIsSameUser(fd) &&
+                          receiveReply(fd, deadline);
     close(fd);
     return answered ? InstanceActivation::Activated : InstanceActivation::NoWindow;
 }
@@ -124,7 +192,8 @@
     if (socket_ < 0) {
         return;
     }
-    // Shutting the listening socket down makes the waiting accept return.
+    // Shutting the listening socket down makes the waiting accept return; it also ends
+    // the pause that follows a shortage.
     shutdown(socket_, SHUT_RDWR);
     thread_.join();
     close(socket_);
@@ -134,7 +203,9 @@
     while (true) {
         int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED ||
+                (isShortage(error) && pauseAccepting(socket_))) {
                 continue;
             }
             return;
